The table tests check damaged records unevenly. Only the record in the current layout is tried cut short, and only the 2.03 record is tried with a lock slot beyond the lock file. The hand-written records of the older versions take their own paths through Load, yet nothing shows that a truncated or inconsistent one is refused there. Please extend these damage checks to the 2.03 record and to each older version the tests already write, and also confirm that the highest valid lock slot, 4096, still loads. Existing checks should keep their strength.

The damage checks for table records sit in two tests, and each covers one kind of damage for one layout. The save-and-load test cuts the record it has just saved and expects error 100 for each shorter piece. The 2.03 test copies its record, overwrites the lock slot with 4097 and expects error 100 as well. The loop over older versions ends with the check of GetIsPublished, so it proves that good records load and says nothing about bad ones.

That gap matters because the version decides which fields Load reads and where. The trigger count, for example, is written in front of the lock slot only when triggersInPlace is true, and the owner and publishing fields also depend on the version. A reader that forgets to check the remaining bytes in one of these version-dependent branches passes the present tests, since a complete record always has the bytes it asks for. Load is documented to raise error 100 for a truncated or inconsistent record without exempting old bodies, so the expectation already exists and only the cases are missing.

Copying the cut loop and the slot block into the other tests would work, but it would leave three cut loops and two slot blocks to keep in step. I prefer two small helpers next to LoadTable, because both rest on it: ExpectCutRecordsRefused for truncation and ExpectSlotLimitKept for the slot. Each takes the catalog and the good stream and works on a copy of the bytes, so the record under test stays as it was and the order of the two calls does not matter.

The cut helper needs one option, the distance between the sizes it tries. The saved record carries columns, indexes and a constraint, and the present loop deliberately steps by 7 so that cuts fall inside fields as well as between them. I keep 7 there, so that test tries the same sizes as today. The hand-written records have no columns, indexes or constraints and are short, so a default step of 1 is affordable and tries every possible length.

The difference shows in the sizes tried. With a step of 7 the loop uses 0, 7, 14 and so on, so a record that ends right after the 4-byte identifier is not among them. With a step of 1 the sizes are 0, 1, 2, 3, 4 and onwards, so the 2.03 and older records are cut after the identifier, in the middle of the name's length and at every other byte. The loop still stops before the full size, because the complete record loads without an error and would fail the expectation.

For the slot I want both sides of the limit. Today the 2.03 record is tried with 5, which loads, and with 4097, which is refused; a check that wrongly refused 4096 would go unnoticed. The slots run from 1 to 4096 and a slot beyond 4096 counts as a damaged record, so the helper first writes 4096, loads, and expects GetLockSlot to return 4096. It then writes 4097 at the same place and expects error 100. Because the two copies differ in that one field, the second error can only come from the slot.

The 2.03 test already works out its slot offset by adding up the sizes of the preceding fields, 43 bytes in all. I leave that sum and its comment alone and pass the result to the helper. Putting 4096 there and reading it back also makes the sum safer: if the offset were wrong, GetLockSlot would not return the written value, whereas error 100 alone could come from some other field being damaged.

In the loop over older versions a fixed sum would be wrong, because the fields in front of the slot differ. Version 1.02 has no trigger count there, so its slot lies 4 bytes earlier than in a 1.04 record. Taking stream.GetPosition() just before the slot is written gives the right offset for each version without repeating the layout, as writing leaves the position at the end of what has been written.

Both helpers are called at the end of each pass, after the good record has loaded and its values have been checked. If the layout itself is wrong, the earlier checks report it first and the damage checks are read in that light. The version trace should tell which record failed, and the cut helper adds the size it was using to the message.

Nothing in the loader has to change, as the new cases state behaviour that its interface already promises. What they pin down is that each layout written by hand here refuses every shorter record with error 100, accepts slot 4096 and refuses slot 4097. The remaining risk is an old branch that reports a short record with another code; that would be a real defect in Load, and these cases are meant to show it.

@@ -399,6 +399,34 @@
   return table;
 }
 
+// Checks that a record cut short is damaged (error 100), never read past its end. The sizes tried
+// lie Step bytes apart and start with an empty record; a Step of 1 tries every shorter record.
+void ExpectCutRecordsRefused(TCVLCatalog& Catalog, TCVLMemoryStream& Stream, int64_t Step = 1) {
+  // The loop stops before the full size, which would load without an error.
+  for (int64_t size = 0; size < Stream.GetSize(); size += Step) {
+    TCVLMemoryStream cut(Catalog.GetCharacterSet());
+    cut.Write(Stream.GetMemory(), static_cast<int32_t>(size));
+    const ECVLException error = CatchCVL([&] { LoadTable(Catalog, cut); });
+    EXPECT_EQ(error.GetErrorCode(), 100) << size;
+  }
+}
+
+// Checks both sides of the lock slot's limit in a copy of a good record, whose slot is stored at
+// SlotOffset: the last slot of the lock file loads, the one after it makes the record damaged.
+void ExpectSlotLimitKept(TCVLCatalog& Catalog, TCVLMemoryStream& Stream, int64_t SlotOffset) {
+  TCVLMemoryStream changed(Catalog.GetCharacterSet());
+  changed.Write(Stream.GetMemory(), static_cast<int32_t>(Stream.GetSize()));
+  changed.SetPosition(SlotOffset);
+  changed.WriteInteger(4096);
+  // Reading the value back also proves that SlotOffset is the place of the slot.
+  EXPECT_EQ(LoadTable(Catalog, changed)->GetLockSlot(), 4096);
+  // The slot is the one field that differs from the record that has just loaded, so the error must
+  // come from it.
+  changed.SetPosition(SlotOffset);
+  changed.WriteInteger(4097);
+  EXPECT_EQ(CatchCVL([&] { LoadTable(Catalog, changed); }).GetErrorCode(), 100);
+}
+
 // The settings are given values other than their defaults, so a field that Save or Load leaves out
 // shows up as a difference.
 TEST(Tables, SaveThenLoadKeepsEverySavedField) {
@@ -448,16 +476,9 @@
   // Two indexes: the one of the system key and ByName.
   EXPECT_EQ(loaded->GetIndexes().GetCount(), 2);
 
-  // Every shorter record is damaged (error 100), never read past its end.
-  for (int64_t size = 0; size < stream.GetSize(); size += 7) {
-    TCVLMemoryStream cut(db.Catalog.GetCharacterSet());
-    // Steps of 7 bytes make the cut fall at changing points inside the 4-byte and 8-byte fields,
-    // not just between them. The loop stops before the full size, which would load without an
-    // error.
-    cut.Write(stream.GetMemory(), static_cast<int32_t>(size));
-    const ECVLException error = CatchCVL([&] { LoadTable(db.Catalog, cut); });
-    EXPECT_EQ(error.GetErrorCode(), 100) << size;
-  }
+  // Steps of 7 bytes make the cut fall at changing points inside the 4-byte and 8-byte fields,
+  // not just between them.
+  ExpectCutRecordsRefused(db.Catalog, stream, 7);
 }
 
 // The record is written by hand in the order Load reads it, so the lines below serve as the
@@ -507,19 +528,13 @@
   // The record holds no publish type, so the loaded table has 0.
   EXPECT_EQ(t->GetPublishType(), 0);
 
-  // A lock slot beyond the lock file is a damaged record.
-  stream.SetPosition(0);
-  TCVLMemoryStream bad(0);
-  bad.Write(stream.GetMemory(), static_cast<int32_t>(stream.GetSize()));
+  // A shorter record and a lock slot beyond the lock file are damaged records.
+  ExpectCutRecordsRefused(db.Catalog, stream);
   // Adds up the fields before the slot: identifier 4, name 7, empty description 4, two booleans,
   // owner "System" 4 + 6, privileges 4, and 12 for the column, index and trigger counts, 43 bytes
   // in all. A change to the fields written above must be repeated here.
   const int64_t slotOffset = 4 + 7 + 4 + 1 + 1 + 10 + 4 + 12;
-  bad.SetPosition(slotOffset);
-  // The slot is the one field that differs from the record that has just loaded, so the error must
-  // come from it.
-  bad.WriteInteger(4097);
-  EXPECT_EQ(CatchCVL([&] { LoadTable(db.Catalog, bad); }).GetErrorCode(), 100);
+  ExpectSlotLimitKept(db.Catalog, stream, slotOffset);
 }
 
 // One loop writes the record of each version, leaving out or moving the parts that version lacks,
@@ -556,6 +571,8 @@
     stream.WriteInteger(0);                       // columns
     stream.WriteInteger(0);                       // indexes
     if (triggersInPlace) stream.WriteInteger(0);  // triggers
+    // Taken from the stream, because the fields before the slot differ from version to version.
+    const int64_t slotOffset = stream.GetPosition();
     stream.WriteInteger(5);                       // lock slot
     stream.WriteLongWord(0xDEADBEEF);
     stream.WriteCurrency(Currency::FromInt(3));  // user version
@@ -589,6 +606,9 @@
     EXPECT_EQ(t->GetPublishBlockSize(), c.PublishingRead ? 2048 : 512);
     EXPECT_EQ(t->GetMaxPublishBufferSize(), c.PublishingRead ? 4104 : 32768);
     EXPECT_EQ(t->GetIsPublished(), c.PublishingRead);
+    // Each version has its own path through Load, so each has to refuse damaged records itself.
+    ExpectCutRecordsRefused(db.Catalog, stream);
+    ExpectSlotLimitKept(db.Catalog, stream, slotOffset);
   }
 }
 
